The knockout tests settle the race order before the countdown runs, so a game that chose its victim at the start of a period would still pass them. Cover a change of order in the last second of a period: a computer rider who passes another is spared, the passed rider goes instead, and a player who climbs off last place stays in the race.

The rule these tests protect is that the rearmost racer goes when the time is up. That leaves open which moment's order counts. If the keys hold still for a whole period, the racer who is last at the start is also last at the end, and a knockout that stored its victim early gives the same result as one that looks at the live order. The check at the end of the tie test, that `currentLoser` is `Bike(2)` one step after an elimination, shows the candidate is refreshed between periods. It says nothing about a pass in the middle of one.

The new cases therefore change the order at 14 seconds of a 15 second period and then step another 1.2 seconds. In the first, the keys start at 100, 200, 300 and 400, so `Bike(0)` is the candidate at 14 seconds. The keys then become 250, 200, 300 and 400, which makes 200 the lowest, and `Bike(1)` has to be the one in `losers`. A victim fixed early would be `Bike(0)`, so the two behaviours now give different results. I also check that `Bike(0)` is still enabled and `Bike(1)` is not, because switching off the wrong bike would be just as visible to a player as a wrong entry in the list.

The second case does the same for the player, whose elimination matters more because it ends the race. The player starts at key 10 and `IsPlayerLast` is true. At 14 seconds the player moves to 150 while the first racer stays at 100, so `IsPlayerLast` turns false and `Bike(0)` goes. The race must not end there: `isEndGame` stays false and `finishes` stays 0. I use a campaign race with four racers in both cases, so that one elimination leaves three riders and the qualifying places of a tournament cannot end the race and blur the result. I leave out `lapPosition`, since the place is probably only written when the knockout ends.

Both cases set several keys at once, and writing `positionValue` bike by bike hides the order being described. A small fixture helper that takes the keys in grid order keeps each situation on one line. It asserts that there is one key per racer, because a short list would leave an old key in place and a long one would index past the racers. A `std::vector<float>` parameter is enough and needs no further include. I considered adding starting keys to `Race` instead, but that would only set the order before the clock starts, which is the situation that cannot tell the two behaviours apart.

The 0.2 seconds past the period leave room for whole-frame stepping, and stopping at 14 seconds leaves a clear second before the elimination. Existing tests keep their own way of setting keys, so their checks are unaffected.

@@ -72,6 +72,11 @@
     MotorbikeController* Player() const { return racers.back().bike; }
     int Left() const { return static_cast<int>(knockout->participants.size()); }
     int Out() const { return static_cast<int>(knockout->losers.size()); }
+    // Sets every racer's order key at once, in grid order (the player's last).
+    void SetKeys(const std::vector<float>& keys) {
+        ASSERT_EQ(keys.size(), racers.size()) << "one key per racer";
+        for (std::size_t i = 0; i < keys.size(); ++i) racers[i].bike->positionValue = keys[i];
+    }
 };
 
 TEST_F(Knockout, EightRacersAndFivePlacesToAdvance) {
@@ -210,6 +215,38 @@
     EXPECT_EQ(knockout->currentLoser.get(), Bike(2));
 }
 
+TEST_F(Knockout, APassInTheLastSecondChangesWhoGoes) {
+    Race(4, GameData::RaceType::Campaign);
+    ASSERT_FALSE(HasFatalFailure());
+    knockout->isStarted = true;
+    tw.StepSeconds(14);
+    ASSERT_EQ(Out(), 0);
+    EXPECT_EQ(knockout->currentLoser.get(), Bike(0));
+    // The keys were 100, 200, 300, 400: racer 0 passes racer 1.
+    SetKeys({250, 200, 300, 400});
+    tw.StepSeconds(1.2f);
+    ASSERT_EQ(Out(), 1);
+    EXPECT_EQ(knockout->losers[0].get(), Bike(1)) << "the order at the end of the period counts";
+    EXPECT_TRUE(Bike(0)->enabled());
+    EXPECT_FALSE(Bike(1)->enabled());
+}
+
+TEST_F(Knockout, ThePlayerLeavingLastPlaceInTimeStaysIn) {
+    Race(4, GameData::RaceType::Campaign);
+    ASSERT_FALSE(HasFatalFailure());
+    SetKeys({100, 200, 300, 10});
+    knockout->isStarted = true;
+    tw.StepSeconds(14);
+    EXPECT_TRUE(knockout->IsPlayerLast());
+    SetKeys({100, 200, 300, 150});
+    EXPECT_FALSE(knockout->IsPlayerLast());
+    tw.StepSeconds(1.2f);
+    ASSERT_EQ(Out(), 1);
+    EXPECT_EQ(knockout->losers[0].get(), Bike(0));
+    EXPECT_FALSE(knockout->isEndGame);
+    EXPECT_EQ(finishes, 0);
+}
+
 TEST_F(Knockout, ASwitchedOffRearmostBikeDoesNotHoldTheKnockout) {
     Race(4, GameData::RaceType::Campaign);
     ASSERT_FALSE(HasFatalFailure());
